Asking for `CachedPages::Drop` rests on a call that only some Unix systems have. macOS does not provide `posix_fadvise`, so the Unix branch does not build there, and the same holds for any other Unix that lacks it. Please make the option work on macOS, so that a caller who wants to check what reached the medium can get an answer that does not come from memory. On a Unix with no suitable means, the file should still build and the read should simply go ahead. Systems that have `posix_fadvise` must behave as they do now.

When the caller passes `CachedPages::Drop`, the Unix path calls `::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED)` right after the size check and before the buffer is set up. Nothing around that call asks whether the platform has the function. Darwin declares neither `posix_fadvise` nor `POSIX_FADV_DONTNEED` in `<fcntl.h>`, yet it counts as Unix for Qt. On that system the line is a compile error, even for a program that only ever uses the default.

The option matters because of who asks for it. The settings read-back passes `CachedPages::Drop`, probably to confirm that what was just written is really on the disk, while the ordinary settings reader and the volume code use the default. Wrapping the call in a condition and doing nothing on macOS would fix the build, but the read-back there could then be served from the very pages that the write had left in memory. So macOS needs a real equivalent, and doing nothing is acceptable only where no equivalent is known.

The obvious Darwin candidate is `fcntl` with `F_NOCACHE`. As I understand it, that flag keeps a descriptor's own transfers from filling the cache, but a read can still be answered from pages that are already there, which is exactly the case this option exists for. Invalidating a shared mapping with `msync` and `MS_INVALIDATE` is aimed at the pages that are present, so I choose that. I do not use it on every Unix, because Linux does not evict page cache in response to `MS_INVALIDATE`, and `posix_fadvise` is the right call there.

I put the platform choice into one helper, `DropCachedPages`, which takes the descriptor and the size that `fstat` reported. The read function then keeps a single line under its `CachedPages::Drop` condition and no preprocessor branches. The helper has three branches: the mapping on Darwin, `posix_fadvise` where `POSIX_FADV_DONTNEED` is defined, and an empty body otherwise. Testing the macro itself avoids keeping a list of systems. The mapping functions need `<sys/mman.h>`, which I include for Darwin only.

The Darwin branch combines `MS_SYNC` with `MS_INVALIDATE`. Pages that still hold unwritten data are then written back before they are discarded, so asking for a fresh read cannot throw away somebody's write. The cost is that the call may wait for that write, which seems fair for a caller who wants to know what the medium holds. A read-only mapping is enough, which suits a descriptor opened for reading.

Size needs some care. `mmap` rejects a length of 0, and some files report 0 while still having content, so the Darwin branch returns early for that size and the read continues as usual. The upper end is already safe, because a file whose claimed size exceeds `maxBytes` has returned `TooLarge` before the helper runs, so the mapping is never longer than the limit. If `mmap` fails, the helper returns without reporting anything. That matches the present call, whose result is ignored: dropping pages is a request, and a refusal should not turn a readable file into `Failed`.

Take a regular file of 300 bytes with a limit of 4096 and `CachedPages::Drop`. On Linux, both the present code and the new code issue `posix_fadvise` with offset 0 and length 0, which covers the whole file, and then go on to the buffer. On macOS the present code does not compile; the new code maps 300 bytes, synchronises and invalidates them, unmaps them, and goes on to the same buffer. With a file that reports 0, Linux still issues the same advice, while macOS skips the mapping.

A test can pin down that `CachedPages::Drop` and `CachedPages::Use` give the same status and the same bytes for an empty file, a short one and one of exactly `maxBytes`, on each platform that is built. Whether the pages really left memory is hard to assert portably, so I would check that by hand on macOS. The opening comment of the file should also say what each system does, since the effect of the option now depends on it.

@@ -4,6 +4,10 @@
  * type and claimed size of the descriptor it opened, then reads into a buffer that grows only up
  * to one byte past the limit. ReadPortable checks through QFileInfo first and then reads once,
  * also one byte past the limit.
+ *
+ * DropCachedPages serves CachedPages::Drop for ReadPosix: through an invalidated mapping on Darwin,
+ * through posix_fadvise where the system has it, and not at all on any other Unix. ReadPortable has
+ * no such step.
  */
 #include "core/file/BoundedFile.h"
 #include "core/file/FileDescriptor.h"
@@ -17,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/mman.h>
+#endif
 #endif
 
 namespace {
@@ -33,6 +40,34 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the system to let go of the cached pages of the file open as `fd`, whose claimed size is
+// `size`. This is only a request: when it is refused or there is no way to make it, the pages stay
+// and the file is read all the same.
+void DropCachedPages(int fd, off_t size)
+{
+#if defined(Q_OS_DARWIN)
+    // Darwin has no posix_fadvise, and F_NOCACHE would still let a read use pages that are cached
+    // already. Invalidating a shared mapping of the file is what evicts them.
+    // An empty mapping is an error, and some files report 0.
+    if (size <= 0)
+        return;
+    const size_t length = size_t(size);
+    void *pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return;
+    // MS_SYNC: pages not yet written go to the medium first, so that no data is lost.
+    ::msync(pages, length, MS_SYNC | MS_INVALIDATE);
+    ::munmap(pages, length);
+#elif defined(POSIX_FADV_DONTNEED)
+    Q_UNUSED(size);
+    // Offset 0 and length 0 stand for the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
 }
 
 BoundedReadStatus ReadPosix(const QString &path, qint64 maxBytes, QByteArray &bytes,
@@ -66,7 +101,7 @@
     if (info.st_size > maxBytes)
         return BoundedReadStatus::TooLarge;
     if (cached == CachedPages::Drop)
-        ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+        DropCachedPages(fd.Get(), info.st_size);
 
     QByteArray buffer;
     // The size can change under us, and some files report 0: read up to one byte past the limit.
